The materials grid can be sorted but not searched. In a long materials database, the user has to scroll to find one item, even when they know its part number or a word of its description.

Put a filter box above the grid that narrows the rows to the materials containing every word typed, in any order and any letter case. While a filter is active, show how many of all the materials are listed. Esc in the box should clear the filter, and Enter should open the material when exactly one is left. Filtering must not change the database, and sorting must keep working.

build_grid places a materials_table_model behind a plain QSortFilterProxyModel and gives that proxy to the QTableView it returns. The proxy is set up only for sorting: it gets locale awareness, a case sensitivity and dynamic sorting, but nothing ever gives it a filter. Each material in the database is therefore always a row, and the only aids for finding one are the sort order and the scroll bar.

The model side is already prepared for a filter. A material_item offers ToFilterString, which its header describes as the text the materials grid's filter searches. That is the right source for matching, because it defines in one place what a material can be found by. I only need a place to type and a proxy that asks for this text.

The proxy's built-in filter does not fit well. It matches one string or one pattern against the cell texts of a key column, or of all columns one at a time. A query such as "red 30" would then have to appear as one run inside a single cell. A user who remembers a colour and a calibre expects both words to count, wherever each of them is found. So I derive a small class, materials_filter_model, from QSortFilterProxyModel and override filterAcceptsRow. Sorting stays with the base class.

The derived class lives in the unnamed namespace, and sorted_ keeps its type, since a pointer to the derived proxy converts to it. Only build_grid needs the derived type, so it holds a local pointer called filtered, which the handlers capture. This avoids a new member for something that no other function of the view uses.

The page does not need to know about the filter. It decides the sort and answers through the view, but a filter changes neither the record in the editor nor the database; it only limits what is on the screen. Sending it through materials_page would mean widening the page and its view interface for a value the page would merely hand back. The comment at the top of the file says that the page makes the decisions, so it should name this one exception.

Take three materials in database order whose filter texts are "Red peony 75", "Green comet 30" and "Red comet 30". Today the grid shows all three, whatever the user is looking for. With the new box, typing "red 30" gives the words "red" and "30". The first material lacks "30", the second lacks "red", and the third has both, so one row remains and the label reads "1 of 3 materials".

White space needs some care. The typed text goes through simplified and is then split at spaces with empty parts skipped, so a box holding only spaces gives no words and every material passes. Typing a space after "red" gives the same word list as before, and set_filter_text then leaves the rows alone instead of testing the whole list again. The count label follows the words and not the raw text, so it stays hidden for a box of spaces.

Row numbers are the classic trap with a proxy. The double-click handler already maps the clicked index with mapToSource before it calls material_at, so it remains correct when rows are hidden as well as reordered. In the example above, the view reports row 0 for the only match and mapToSource gives source row 2. Enter in the filter box must take the same route, so I give that piece a name, open_shown, and use it for both. The comment there speaks of rows "as sorted", which should become rows as the view shows them.

Enter acts only when a filter is active and exactly one row is left. Opening the first of several matches would be a guess, and it would replace what the editor holds with a record the user may not want. An unfiltered database with a single material is also left alone, because pressing Enter in an empty box asks for nothing. The row is selected before it is opened, so the grid marks the material as it would after a double click.

Esc is handled by a QShortcut whose context is the filter box alone, so it does not react while the focus is elsewhere. It is disabled while the box is empty, so that Esc keeps whatever meaning it has in the surrounding window. QLineEdit's own clear button covers the same need for the mouse.

The count has to follow more than typing. An import can add materials that the filter hides; the proxy then announces nothing, yet the total has grown. The label therefore listens to rowsInserted, rowsRemoved and modelReset on both the source model and the proxy. It is also refreshed directly after each change of the text, because a word that every material contains moves no row and raises none of those signals.

The label must also not outlive the models it counts. The connections use the label as their context object, and I create the label before the grid under the same parent. QObject deletes children in the order they were added, so the label and its connections go before the grid, which owns both models. Otherwise a late reset signal during destruction could read the row count through a source model that no longer exists.

Changes to a listed material mostly come for free. With setDynamicSortFilter switched on, the proxy tests a row again when the source model reports that one of its cells changed, so a renamed material can enter or leave the filtered rows. If ToFilterString covers a property that has no column, a change to that property alone probably takes effect only when the words next change; that still has to be checked. A newly saved material that does not match stays hidden, which is what a filter means, and the count shows the larger total.

build_grid now returns a widget that holds the filter row and the grid, instead of the grid itself. The grid keeps its object name materials_data_grid, so a recursive search by name still finds it. Tests should pin down that two words in either order and a different letter case give the same rows, that a box of spaces shows everything and hides the count, and that clearing restores all rows under the current sort. They should also check that Enter does nothing with two matches and opens the right material with one match while the grid is sorted, since that last case exercises the index mapping.

@@ -4,7 +4,9 @@
  * setters, which find editor widgets by field, grid columns by tag and media by index. The widgets
  * are made first and page_ last, because the page writes to them while it is being constructed.
  * Setters of the switch box, the tiles and the swatches block signals so that their writes do not
- * return as the user's acts; field texts do return, marked as not typed.
+ * return as the user's acts; field texts do return, marked as not typed. The grid's filter is the
+ * one thing settled here without the page: it limits the rows on the screen and changes neither
+ * the database nor the record in the editor.
  */
 #include "materials/qt/materials_page_view.h"
 
@@ -26,12 +28,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -79,6 +83,55 @@
 }};
 constexpr std::string_view set_apart_button = "clear_database";
 constexpr int set_apart_spacing = 48;
+
+// The proxy between the table model and the grid. It sorts as its base does and adds the filter:
+// with the words "red" and "30" it keeps the materials whose filter text contains both, wherever
+// they stand in it and in whichever letter case. Without words every material passes.
+class materials_filter_model final : public QSortFilterProxyModel {
+public:
+    // `materials` must also be set as the source model. It is kept by its own type because the
+    // filter needs the material of a row, not the texts of its cells.
+    materials_filter_model(const materials_table_model& materials, QObject* parent)
+        : QSortFilterProxyModel(parent), materials_(materials)
+    {
+    }
+
+    bool filtering() const { return !words_.isEmpty(); }
+
+    // Splits the typed text at white space. A text that gives the same words, such as one with a
+    // space added at the end, leaves the rows as they are.
+    void set_filter_text(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words != words_) {
+            words_ = words;
+            invalidateFilter();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const override
+    {
+        if (words_.isEmpty()) {
+            return true;
+        }
+        const auto material = materials_.material_at(source_row);
+        if (!material) {
+            return false;
+        }
+        const QString text = QString::fromStdString(material->ToFilterString());
+        for (const QString& word : words_) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const materials_table_model& materials_;
+    QStringList words_;
+};
 
 // Turns Qt's list of selected indexes into one flag per row, the same shape that
 // set_safety_group_selection takes. With five rows of which 1 and 3 are selected the result is
@@ -181,22 +234,43 @@
     return bar;
 }
 
-// Sets up three layers: the table model over the database's items, a proxy that sorts, and the
-// view. The proxy reorders rows without touching the database, so a row number from the view must
-// be mapped back before it is used on the model.
+// Sets up the filter row and, below it, three layers: the table model over the database's items, a
+// proxy that sorts and filters, and the view. The proxy reorders and hides rows without touching
+// the database, so a row number from the view must be mapped back before it is used on the model.
 QWidget* materials_page_view::build_grid(DataModels::material_db& material)
 {
-    grid_ = new QTableView(this);
+    auto* side = new QWidget(this);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filter_row = new QHBoxLayout();
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("materials_filter_box"));
+    filter->setPlaceholderText(QStringLiteral("Filter materials"));
+    filter->setToolTip(QStringLiteral("Show the materials that contain every word typed (Esc clears, Enter opens the only match)"));
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    // Made before the grid on purpose: children are deleted in the order they were added, so the
+    // label and its connections are gone before the models that it counts.
+    auto* count = new QLabel(side);
+    count->setObjectName(QStringLiteral("materials_filter_count"));
+    count->setVisible(false);
+    filter_row->addWidget(count);
+    column->addLayout(filter_row);
+
+    grid_ = new QTableView(side);
+    column->addWidget(grid_, 1);
     grid_->setObjectName(QStringLiteral("materials_data_grid"));
     grid_model_ = new materials_table_model(material.material_items, grid_);
-    sorted_ = new QSortFilterProxyModel(grid_);
+    auto* filtered = new materials_filter_model(*grid_model_, grid_);
+    sorted_ = filtered;
     sorted_->setSourceModel(grid_model_);
     // Sorting compares what the model gives under this role, which may differ from the text shown
     // in the cell.
     sorted_->setSortRole(materials_table_model::sort_role);
     sorted_->setSortLocaleAware(true);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Live shaping: a saved change moves its row under the current sort.
+    // Live shaping: a saved change moves its row under the current sort, and a row with a changed
+    // cell is tested against the filter again.
     sorted_->setDynamicSortFilter(true);
     // Column -1 means no sorting, so the rows start in the order of the source model.
     sorted_->sort(-1);
@@ -218,12 +292,44 @@
         const QString tag = grid_model_->headerData(section, Qt::Horizontal, materials_table_model::tag_role).toString();
         page_->materials_data_grid_sorting(tag.toStdString());
     });
-    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The clicked index counts rows as sorted. If the item at source row 7 is shown first, the
-        // view reports row 0 and mapToSource turns it into 7.
+    const auto open_shown = [this](const QModelIndex& index) {
+        // The index counts rows as the view shows them, sorted and filtered. If the item at source
+        // row 7 is shown first, the view reports row 0 and mapToSource turns it into 7.
         page_->materials_data_grid_DoubleTapped(grid_model_->material_at(sorted_->mapToSource(index).row()));
+    };
+    connect(grid_, &QTableView::doubleClicked, this, open_shown);
+
+    const auto show_count = [filtered, count] {
+        count->setVisible(filtered->filtering());
+        count->setText(QStringLiteral("%1 of %2 materials").arg(filtered->rowCount()).arg(filtered->sourceModel()->rowCount()));
+    };
+    // Both models are heard: a new material that the filter hides changes the total, but the proxy
+    // announces no row for it.
+    for (const QAbstractItemModel* model : std::initializer_list<const QAbstractItemModel*>{grid_model_, filtered}) {
+        connect(model, &QAbstractItemModel::rowsInserted, count, show_count);
+        connect(model, &QAbstractItemModel::rowsRemoved, count, show_count);
+        connect(model, &QAbstractItemModel::modelReset, count, show_count);
+    }
+
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    // Off while the box is empty, so that Esc then keeps the meaning it has around the page.
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [filtered, clear, show_count](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        filtered->set_filter_text(text);
+        // A word that every material contains moves no row, so no model signal shows the label.
+        show_count();
     });
-    return grid_;
+    connect(filter, &QLineEdit::returnPressed, this, [this, filtered, open_shown] {
+        // With several matches left, opening one of them would be a guess.
+        if (filtered->filtering() && filtered->rowCount() == 1) {
+            grid_->selectRow(0);
+            open_shown(filtered->index(0, 0));
+        }
+    });
+    return side;
 }
 
 // Builds the box of one field with whatever its spec asks for: an error image, a completer, or
